Start-up lets the user pick a settings profile, but the tests of that choice stop at the paths. They never load or save anything after a profile is picked, so a program that reads or writes its own settings file instead of the chosen one would pass. Please cover picking a profile through to its effects: loading, saving at exit, the colour weights and the working directory should use the chosen file and leave the program's own untouched. Include a profile that has no file yet, and check that the hardware, log and defaults files do not follow the choice.

The profile choice matters because of what happens after it. A user who picks clinic expects clinic's values on the screen and expects clinic's file to hold whatever the program writes back at exit. The present loop in ProfileChoice checks the return value of SetupPaths, the path in theProfile and, for a successful case, m_settingsPath. Those are the right first checks, but they say nothing about whether the rest of the program honours the path.

The cause is the way the fixture starts the application. Its startWith helper writes vantrel.ini, calls SetupPaths(false) and loads. With false the user is not asked, so each test built on that helper runs on the program's own file. The colour weight test and the working directory test both begin that way, which means their expectations cannot tell the program's own file from the file in use.

A concrete input shows the gap. Suppose vantrel.ini holds adjustpaldark=7, clinic.ini holds adjustpaldark=8, and the user answers clinic. The present loop is satisfied once theProfile points at clinic.ini. If LoadSettings opened vantrel.ini by name, the value would be 7 and the loop would still pass. The new loading test expects 8 from the same two files, so that mistake fails at once.

I could extend startWith with a profile argument, but its callers want the simple start without a dialog, and an optional argument would hide which kind of start a test uses. A separate helper, startPicking, sets the scripted answer, runs SetupPaths(true), checks that exactly one dialog was asked for and then loads. A second helper, startWithClinic, writes the two files and picks clinic, because most of the new tests need that setup.

Checking the number of dialogs inside startPicking is worthwhile. If SetupPaths stopped asking, the scripted answer would go unused and a later value check would fail for a confusing reason. The helper resets the counter first, so it can be called twice in one test. That is how a later start with another choice is expressed.

Missing keys deserve their own attention in the loading test. A tempting wrong implementation treats the program's own file as a fallback for a profile. To catch it, I put fgmode=0 and direct2disc=0 in vantrel.ini only and expect 1 for both after clinic is picked, which are the compiled defaults. Then the test picks normal on the next start and expects the own file's values, so it also shows that the first choice does not stick.

A folder that holds only a profile file is a separate edge. With clinic.ini and vantrel.def present, the defaults must not be copied, because some ini file exists, and the user must still be asked. The test expects no vantrel.ini afterwards, an unchanged clinic.ini, ped2 at 61 from the profile, and fgmode at 1 rather than the 0 in the defaults file.

The opposite edge is a profile with no file yet. ProfileChoice already accepts clinic when only vantrel.ini has been written, so a start on such a name is legitimate. The new test gives the own file fgmode=0 and adjustpaldark=7 and expects 1 and 70 after the choice. It then saves and reads clinic.ini back. I deliberately make no claim about whether that file exists before the save, since that is not what the test is about.

Saving at exit is where a mistake costs the user most, because it overwrites another profile's values. The save test changes fgmode, basename and ped2, calls SaveSettings and compares vantrel.ini byte for byte with what was written at the start. For clinic.ini I read the keys back through a separate CProfileIni on that path, so the check does not lean on theProfile being right.

I prefer those key reads to comparing the whole text of clinic.ini. The order and format of a save into an empty file belong to the test of SaveSettings itself, and repeating that long text would make two tests fail for one change of order. What the new test does pin is that foreign content survives: the comment at the top of the file and a key in a section the program does not know.

The colour weights go through their own load and save calls, so they need their own check. With red=0.9 in the own file and only green=0.6 in clinic.ini, a current red of 0.25 has to stay 0.25, because a missing key keeps the current weight. A load from the wrong file would give 0.9. After saving, the clinic text is short enough to compare in full, and the own file must be unchanged.

The working directory is reached through free functions, SaveWorkingDirectory and LoadWorkingDirectory, which take no application object and so could easily miss the choice. With /own/ stored in vantrel.ini and an empty clinic.ini, the first load must give "./". After a save the folder belongs to clinic, and going to normal and back must give each profile its own folder. Nothing there changes the process's current directory.

ProfileChoice itself needs one addition. The application header says the hardware, log and defaults files come from the program's path, and only m_settingsPath names the file in use. For each accepted answer I therefore expect vantrel.def, vantrel.HW and vantrel.log. The hardware and log paths are set to other names before every round, because otherwise the values of the first case would satisfy the later ones. I leave the cancelled case out of these checks, since what it does to those paths is not something I want to fix in a test.

The numbers are chosen so that no range rule should interfere. The settings registry describes 7 and 8 as values that every rule reads back unchanged, and 61 for ped2 and 70 as the default of adjustpaldark are values the program probably already treats as ordinary. The opening comment of the tests should name the profiles too, because they become one of the main subjects.

@@ -1,4 +1,4 @@
-// The application object's program files, settings table and working directory.
+// The application object's program files, settings profiles, settings table and working directory.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,23 @@
         dir.write("vantrel.ini", ini);
         ASSERT_TRUE(app.SetupPaths(false));
         app.LoadSettings();
+    }
+    // Start-up in which the user picks this profile. The folder must already hold some ini file,
+    // or SetupPaths does not ask.
+    void startPicking(const std::string& profile) {
+        fakeUi.calls = 0;
+        fakeUi.result = IDOK;
+        fakeUi.answer = profile;
+        ASSERT_TRUE(app.SetupPaths(true));
+        ASSERT_EQ(fakeUi.calls, 1);
+        app.LoadSettings();
+    }
+    // Start-up with two settings files, the program's own and that of the profile clinic, in which
+    // the user picks clinic.
+    void startWithClinic(const std::string& own, const std::string& clinic) {
+        dir.write("vantrel.ini", own);
+        dir.write("clinic.ini", clinic);
+        startPicking("clinic");
     }
 
     TempDir dir;
@@ -196,12 +213,19 @@
     for (const Case& c : cases) {
         // Cleared each round so that a case which sets nothing shows as an empty path.
         theProfile.SetPath("");
+        // These two start each round elsewhere, so that an earlier case cannot answer for a later.
+        theHardwareProfile.SetPath(dir.file("before.HW"));
+        theLogFileName = dir.file("before.log");
         fakeUi.result = c.result;
         fakeUi.answer = c.answer;
         EXPECT_EQ(app.SetupPaths(true), c.ok) << c.answer;
         EXPECT_EQ(theProfile.GetPath(), c.settings) << c.answer;
         if (c.ok) {
             EXPECT_EQ(app.m_settingsPath, c.settings);
+            // Only the settings file follows the choice.
+            EXPECT_EQ(app.m_defaultSettingsPath, folder + "vantrel.def") << c.answer;
+            EXPECT_EQ(theHardwareProfile.GetPath(), folder + "vantrel.HW") << c.answer;
+            EXPECT_EQ(theLogFileName, folder + "vantrel.log") << c.answer;
         }
     }
     ASSERT_TRUE(fakeUi.seen);
@@ -212,6 +236,56 @@
     EXPECT_EQ(fakeUi.seen->extension, ".ini");
     EXPECT_EQ(fakeUi.seen->defaultSettingsPath, folder + "vantrel.def");
     EXPECT_EQ(fakeUi.seen->defaultProfileName, "normal");
+}
+
+TEST_F(AppTest, ChosenProfileIsTheFileLoaded) {
+    // The two files disagree on every key they share; fgmode and direct2disc are only in the
+    // program's own file.
+    startWithClinic("[Settings]\nfgmode=0\nadjustpaldark=7\n"
+                    "[TAVcalcs]\nped2=7\n"
+                    "[Dynamic settings]\ndirect2disc=0\n"
+                    "[directories]\nbasename=own\n",
+                    "[Settings]\nadjustpaldark=8\n"
+                    "[TAVcalcs]\nped2=61\n"
+                    "[directories]\nbasename=clinic\n");
+    EXPECT_EQ(app.context().displayContrast.limits.adjustpaldark, 8);
+    EXPECT_EQ(app.context().doppler.ped2, 61);
+    EXPECT_EQ(app.context().record.basename, "clinic");
+    // A key the profile lacks takes its compiled default, not the value in the program's own file.
+    EXPECT_EQ(app.fgmode, 1);
+    EXPECT_EQ(app.context().record.direct2disc, 1);
+
+    // The next start picks the program's own file, and every value comes from there.
+    startPicking("normal");
+    EXPECT_EQ(app.context().displayContrast.limits.adjustpaldark, 7);
+    EXPECT_EQ(app.context().doppler.ped2, 7);
+    EXPECT_EQ(app.context().record.basename, "own");
+    EXPECT_EQ(app.fgmode, 0);
+    EXPECT_EQ(app.context().record.direct2disc, 0);
+}
+
+TEST_F(AppTest, ProfileFileAloneIsOffered) {
+    // The profile's file stops the copy from the defaults file, and the user is still asked.
+    const std::string clinic = "[TAVcalcs]\nped2=61\n";
+    dir.write("vantrel.def", "[Settings]\nfgmode=0\n");
+    dir.write("clinic.ini", clinic);
+    startPicking("clinic");
+    EXPECT_FALSE(fs::exists(dir.file("vantrel.ini")));
+    EXPECT_EQ(dir.read("clinic.ini"), clinic);
+    EXPECT_EQ(app.context().doppler.ped2, 61);
+    EXPECT_EQ(app.fgmode, 1);
+}
+
+TEST_F(AppTest, ProfileWithoutAFileLoadsDefaults) {
+    const std::string own = "[Settings]\nfgmode=0\nadjustpaldark=7\n";
+    dir.write("vantrel.ini", own);
+    startPicking("clinic");
+    EXPECT_EQ(app.fgmode, 1);
+    EXPECT_EQ(app.context().displayContrast.limits.adjustpaldark, 70);
+    // Saving gives the profile its file. The fallback -1 shows a key that was not written.
+    app.SaveSettings();
+    EXPECT_EQ(CProfileIni(dir.file("clinic.ini")).GetInt("Settings", "fgmode", -1), 1);
+    EXPECT_EQ(dir.read("vantrel.ini"), own);
 }
 
 TEST_F(AppTest, LoadSettingsEdgeValues) {
@@ -342,6 +416,27 @@
     EXPECT_EQ(app.context().modules.tavEN, 0);
 }
 
+TEST_F(AppTest, SaveSettingsWritesToTheChosenProfile) {
+    const std::string own = "[Settings]\nfgmode=0\n[directories]\nbasename=own\n";
+    startWithClinic(own, "; for the clinic\n[Settings]\nfgmode=0\n[Other]\nkept=1\n");
+    app.fgmode = 1;
+    app.context().record.basename = "clinic";
+    app.context().doppler.ped2 = 61;
+    app.SaveSettings();
+
+    EXPECT_EQ(dir.read("vantrel.ini"), own);
+    // Read through a store of its own, so that the check does not depend on theProfile's path.
+    const CProfileIni clinic(dir.file("clinic.ini"));
+    EXPECT_EQ(clinic.GetInt("Settings", "fgmode", -1), 1);
+    EXPECT_EQ(clinic.GetString("directories", "basename", ""), "clinic");
+    EXPECT_EQ(clinic.GetInt("TAVcalcs", "ped2", -1), 61);
+    // What the program does not know stays in the file.
+    EXPECT_EQ(clinic.GetInt("Other", "kept", 0), 1);
+    const std::optional<std::string> text = dir.read("clinic.ini");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->rfind("; for the clinic\n", 0), 0u);
+}
+
 TEST_F(AppTest, ColourWeights) {
     startWith("[Settings]\ngreen=0.6\n");
     ColourWeights& weights = app.context().colourWeights;
@@ -362,6 +457,22 @@
     app.LoadColourWeights(weights);
     EXPECT_EQ(weights.red, 0.25);
     EXPECT_EQ(weights.green, 0.5);
+}
+
+TEST_F(AppTest, ColourWeightsOfTheChosenProfile) {
+    const std::string own = "[Settings]\nred=0.9\ngreen=0.1\n";
+    startWithClinic(own, "[Settings]\ngreen=0.6\n");
+    ColourWeights& weights = app.context().colourWeights;
+    weights = {0.25, 0.0, 0.5};
+    app.LoadColourWeights(weights);
+    // The profile has no red, so the current weight stays and the own file's 0.9 is not used.
+    EXPECT_EQ(weights.red, 0.25);
+    EXPECT_EQ(weights.green, 0.6);
+
+    weights = {0.5, 0.25, 0.25};
+    app.SaveColourWeights(weights);
+    EXPECT_EQ(dir.read("clinic.ini"), "[Settings]\ngreen=0.250000\nred=0.500000\nblue=0.250000\n");
+    EXPECT_EQ(dir.read("vantrel.ini"), own);
 }
 
 TEST_F(AppTest, WorkingDirectory) {
@@ -404,4 +515,19 @@
     EXPECT_EQ(fs::current_path(), fs::path(docs));
 }
 
+TEST_F(AppTest, WorkingDirectoryOfTheChosenProfile) {
+    const std::string own = "[Settings]\nDirectory=/own/\n";
+    startWithClinic(own, "");
+    EXPECT_EQ(LoadWorkingDirectory(), "./");
+    SaveWorkingDirectory(dir.file("image.vt1").c_str());
+    EXPECT_EQ(LoadWorkingDirectory(), dir.path() + "/");
+    EXPECT_EQ(dir.read("vantrel.ini"), own);
+
+    // Each profile keeps its own folder from one start to the next.
+    startPicking("normal");
+    EXPECT_EQ(LoadWorkingDirectory(), "/own/");
+    startPicking("clinic");
+    EXPECT_EQ(LoadWorkingDirectory(), dir.path() + "/");
+}
+
 } // namespace
